Numbers in the platform configuration should be read the same way on every build. At the moment the C-notation values go through the C library, and some C libraries read "0b11" as binary 3 while others stop after the 0, so the same file is accepted on one host and refused on another. These values configure storage devices, so the outcome must not depend on the host. Accept just decimal, 0x hexadecimal and leading-0 octal there, and refuse binary notation as not a number. Plain decimal values, and the errors for malformed or oversized text, should stay as they are.

The C-notation `number` hands its text to `strtoull` with base 0 and then tries to work out what the library did from `end` and `errno`. Base 0 means that the library picks the notation from the prefix, and that choice is not the same everywhere. Newer C libraries, following C23, can also take a `0b` prefix as binary. Older ones read the 0 and stop at the `b`.

Take the text "0b11" for an 8-bit field. Where the library knows binary, `strtoull` consumes the whole text and yields 3. The "0x" check does not apply, `errno` is not `ERANGE`, nothing follows the digits, and `fitted` returns 3. Where the library does not know binary, the value is 0 and `end` points at the `b`, so the same text is refused with "is not a number". The header promises 0x hexadecimal, leading-0 octal and decimal, so the refusal is the correct outcome, and the first host silently accepts something that the contract does not contain.

The present code already shows the same trouble in another form. The comment about "0x" without a hexadecimal digit says that some libraries take no digits at all there, and the function therefore finds the prefix again after the conversion. I could add a second check of this kind for `0b` and `0B`. That would close today's gap, but the function would still be correcting a parser whose accepted notations it does not control.

I prefer to read the digits in this file. The grammar is small: optional blanks, an optional sign, an optional prefix, digits, and optional blanks. `skipBlanks` covers the blanks already, and the sign and prefix are already located by hand for the "0x" check. Only the accumulation of digits in a given base and the detection of overflow are missing. With those two, the base is decided here from the three notations of the contract.

The decimal side has a related awkwardness. `plainDecimal` walks over the digits to keep out a sign, because stream extraction alone would take "-1" as the largest value, and then `get_value_optional` parses the same text again. Once there is a routine that reads a run of digits in a given base, `decimal` can use it with base 10 and get the check and the value from one pass. Both syntaxes then rest on one definition of a digit. A leading zero does not matter there, since base 10 is fixed: "010" is ten as a `decimal`, as the stream extraction has it, and eight as a `number`.

`readDigits` returns the value, the index behind the last digit and an overflow flag. It stops at the first character whose `digitValue` is not below the base, and any character that is no digit gets 16, which is outside every base in use. Overflow is tested before the multiplication: the next digit fits only if the value so far is at most `(ULLONG_MAX - digit) / base`. The loop keeps going after an overflow, because the end of the run is still wanted and the flag already tells the caller to ignore the value.

The order of the checks in `number` decides which error a bad text gets, so I keep it. A bare "0x", or "0x" followed by something that is no hexadecimal digit, is refused first. No digits at all gives `std::invalid_argument`, and more than 64 bits gives `std::out_of_range`, both with the text "stoul". Other text behind the digits comes next, then a negative value, then a value wider than the field. An overlong number with junk behind it therefore still reports the range error, because that test runs before the one for trailing text.

Under the new lines "0b11" has the prefix "0b", which is not hexadecimal but starts with '0', so the base is 8. The reader takes the 0 and stops at the `b`, whose digit value of 11 is not below 8. There is text left, so the value is refused with "is not a number" on every host. "0x1F" gives 31 before and after: the prefix is skipped, and 1 and F are read in base 16. "08" is also refused in both versions, because 8 is no octal digit and remains behind the 0.

Signs need some care because `strtoull` negates into a large unsigned value, which is why the old comment speaks of it. The new reader never sees the sign, so "-5" arrives as the value 5, and without its own check it would fit an 8-bit field. The existing test for a leading '-' with a nonzero value therefore has to stay, and only its reason changes. "-0" is still 0, and a lone "-" has no digits and is still `std::invalid_argument`.

For `decimal` the limit is that of an unsigned int, not 64 bits. "4294967296" makes the stream extraction fail today where unsigned int has 32 bits, and `notDecimal` is thrown. The new condition compares the value with `UINT_MAX` and also looks at the overflow flag, so this text and one beyond 64 bits both end in the same data error. The overload with a width calls this one first, so its comment only needs to stop naming the stream extraction. The eMMC code asks for 8, 24 and 32 bits through it, and each of those values still passes `fitted` afterwards.

Blanks deserve a look too. `strtoull` skips whatever `isspace` accepts, which depends on the locale, while `isBlank` lists six fixed characters. In the usual locales the two probably agree for plain text. The comment on `isBlank` refers to `strtoull` and would be wrong afterwards, so it has to describe the blanks in their own right.

The includes follow from this. `isxdigit`, `errno` and `strtoull` go away, and with them `<cctype>`, `<cerrno>` and `<cstdlib>`. `UINT_MAX` and `ULLONG_MAX` need `<climits>`, and I name `<cstddef>` for `size_t`. I choose the macros over `std::numeric_limits` because they cannot collide with a `max` macro from a platform header.

A test should pin "0b11" and "0B11" as refused with `VEMO_ERROR_CONFIG_LOOKUP`, since that is the one intended difference. Around it I want the boundaries: "0xFF" accepted and "0x100" refused for 8 bits, "0xFFFFFFFFFFFFFFFF" refused by width and "0x10000000000000000" as `std::out_of_range`. The error order needs "0x", "", "-5", "-0" and "08". On the decimal side, "4294967295" and "4294967296" mark the limit for a 32-bit unsigned int, and "-1" must remain a data error.

@@ -1,8 +1,7 @@
 #include "config_values.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The blanks strtoull skips in front of a number.
+// The blanks allowed around a number, the same in every locale.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,15 +26,40 @@
     return i;
 }
 
-// Stream extraction alone would also take a sign ("-1" as the largest value), so the text is
-// checked to hold nothing but digits and blanks around them.
-bool plainDecimal(std::string const& text)
+// The value of a digit, hexadecimal ones included; 16, beyond every base, for anything else.
+unsigned int digitValue(char c)
 {
-    size_t i = skipBlanks(text, 0);
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
-    return i != digits && skipBlanks(text, i) == text.size();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// A run of digits: its value (void on overflow) and the index behind it. The value is 64 bits
+// on every build, so it is judged by its field alone, not by the width of unsigned long.
+struct Digits {
+    unsigned long long value;
+    size_t end;
+    bool overflow;
+};
+
+// The digits of `base` from index i on, without sign or prefix; none leave `end` at i.
+Digits readDigits(std::string const& text, size_t i, unsigned int base)
+{
+    Digits digits = { 0, i, false };
+    for (; digits.end < text.size(); ++digits.end) {
+        const unsigned int digit = digitValue(text[digits.end]);
+        if (digit >= base)
+            break;
+        if (digits.value > (ULLONG_MAX - digit) / base)
+            digits.overflow = true;
+        else
+            digits.value = digits.value * base + digit;
+    }
+    return digits;
 }
 
 [[noreturn]] void notDecimal(std::string const& path, std::string const& text)
@@ -72,17 +96,18 @@
 unsigned int decimal(boost::property_tree::ptree const& node, std::string const& path)
 {
     boost::property_tree::ptree const& child = node.get_child(path);
-    if (plainDecimal(child.data())) {
-        if (boost::optional<unsigned int> value = child.get_value_optional<unsigned int>())
-            return *value;
-    }
-    notDecimal(path, child.data());
+    const size_t first = skipBlanks(child.data(), 0);
+    const Digits digits = readDigits(child.data(), first, 10);
+    if (digits.end == first || skipBlanks(child.data(), digits.end) != child.data().size()
+        || digits.overflow || digits.value > UINT_MAX)
+        notDecimal(path, child.data());
+    return static_cast<unsigned int>(digits.value);
 }
 
 uint32_t decimal(boost::property_tree::ptree const& node, std::string const& element,
                  std::string const& path, unsigned int bits)
 {
-    // The stream extraction refuses a value beyond an unsigned int: a data error, as for any
+    // The call below refuses a value beyond an unsigned int: a data error, as for any
     // other text that is no decimal. Only a value it takes, yet wider than the field, would be
     // cut.
     const unsigned int value = decimal(node, path);
@@ -92,31 +117,29 @@
 uint32_t number(std::string const& text, std::string const& element, std::string const& path,
                 unsigned int bits)
 {
-    // 64 bits on every build, so a value is judged by its field alone, not by the width of
-    // unsigned long.
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(begin, &end, 0);
-    // "0x" without a hexadecimal digit is a 0 followed by other text, whichever C library reads
-    // it (some take no digits at all).
+    // Read here, not by strtoull: C libraries differ in the notations they take (some read
+    // "0b11" as binary) and in what they make of "0x" without a hexadecimal digit.
     size_t at = skipBlanks(text, 0);
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
     const std::string prefix = text.substr(at, 2);
-    if ((prefix == "0x" || prefix == "0X")
-        && (at + 2 == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 2]))))
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    const unsigned int base = hexadecimal ? 16 : prefix[0] == '0' ? 8 : 10;
+    if (hexadecimal)
+        at += 2;
+    const Digits digits = readDigits(text, at, base);
+    if (hexadecimal && digits.end == at)
         refuse(element, path, text, "is not a number");
-    if (end == begin)
+    if (digits.end == at)
         throw std::invalid_argument("stoul");
-    if (errno == ERANGE)
+    if (digits.overflow)
         throw std::out_of_range("stoul");
-    if (skipBlanks(text, static_cast<size_t>(end - begin)) != text.size())
+    if (skipBlanks(text, digits.end) != text.size())
         refuse(element, path, text, "is not a number");
-    // strtoull negates a value with a minus sign into a large one.
-    if (text[skipBlanks(text, 0)] == '-' && value != 0)
+    // The digits are read without their sign; no field takes a negative value.
+    if (text[skipBlanks(text, 0)] == '-' && digits.value != 0)
         tooWide(element, path, text, bits);
-    return fitted(value, element, path, text, bits);
+    return fitted(digits.value, element, path, text, bits);
 }
 
 uint32_t number(boost::property_tree::ptree const& node, std::string const& element,
